The tests of the path-keyed message cache work with a single account. A replacement, deletion, upsert, body, snippet or sync-state call that ignored its account argument would still pass, although two accounts nearly always both have an INBOX. Please cover two accounts that hold the same path and UIDs, and show that these calls leave the other account's data alone. Replacement, deletion and sync state should also leave a child path such as "INBOX/Work" untouched. A deletion tombstone on one account must not stop summaries or sync state being stored for the other.

The path-keyed interface names a mailbox by account and path, so both parts decide which stored data a call reaches. The fixture exercises only one of them. SetUp saves one account under the constant account, and every row and sync state in the tests belongs to it. With a single account in the database, a statement that filters on the path alone behaves exactly like one that filters on account and path.

That matters because the path is the weaker half of the pair. INBOX exists in practically every mail account, and UIDs start low, so two accounts easily hold the same path and the same UID. If an account condition were lost in a DELETE or an UPDATE, refreshing one account would clear or overwrite the cached mail of another, and the current tests would stay green.

The rows helper has the same blind spot. Its query selects from message_summaries with mailbox_path as the only condition, so it cannot say whose rows it prints. Suppose account holds UID 2 in INBOX and a second account holds UID 9 there, both in the personal namespace with validity 0 and a NULL subject. Today rows("INBOX") returns "personal:0:2:- personal:0:9:-", and nothing in that text separates the two owners.

So the helper has to filter on the account as well. I give it a second parameter, owner, which defaults to account. In the same example rows("INBOX") then returns "personal:0:2:-" and rows("INBOX", otherAccount) returns "personal:0:9:-". An alternative is to print the account id in front of each row, but that puts a long UUID into each expected text and makes the existing expectations harder to read for no extra information.

The default argument keeps the existing calls as they are, and it sharpens those that expect rows. They now also state that the rows lie under account, whereas until now a row written under a wrong account id would have matched too. The calls that expect an empty text speak for account alone from now on, which is what they are meant to say, and the new cases check the second account explicitly.

The second account belongs in SetUp and not in the individual tests. The key-based write in reconcileInbox is guarded by a token and is refused when the account row is gone, so the row must exist before any data is written for that account. An extra account without cached messages does not disturb the other tests, because their raw counts look at mailbox_state and not at the accounts. reconcileInbox gets the same defaulted owner parameter, used for both the mailbox key and the token, since a token that names another account is refused.

For replacement and deletion I want rows that differ in nothing but the account. Calling reconcileInbox for both accounts gives exactly that: the same path, validity 7 and UID 1 on each side. I take the second account's row text before the calls and compare it afterwards instead of spelling it out, because the content of the subject column after a key-based write is not the point here. A check that this text is not empty keeps the comparison from passing on an absent row.

The same test holds a child mailbox, "INBOX/Work", in the first account. The path is the other half of the key, and a child shares the prefix "INBOX", so a prefix match would show up where an unrelated name would not. Replacing INBOX with UID 2 must leave "personal:0:1:-" under the child path, and so must deleting the INBOX cache. After the deletion the INBOX sync state of the first account is gone, while the child's state and the second account's state with validity 7 remain.

Upserts need a case of their own, because they look at stored rows to choose the key of a new one. In the existing test the first account ends with "shared:7:1:kept shared:7:2:-" under "Team". If the second account then upserts UID 1 into its own "Team", it has no stored row there, so the key must fall back to the personal namespace and validity 0, and its rows read "personal:0:1:-". A lookup by path alone would find the shared row and produce "shared:7:1:-". I also read the first account's text again, since an update aimed at the wrong account would touch it.

Summaries, bodies and snippets go into one test in which both accounts hold UID 5 in INBOX. Before the second account has anything, loading its messages or its body must give nothing, which covers the reads. Once both are filled, each account must load exactly one summary and its own body text, "first" or "second".

The order of the snippet updates matters. I set the second account's snippet first and the first account's afterwards, then check both. If updateLegacySnippet ignored the account, the later call would overwrite "second preview" with "first preview". In the opposite order, the check on the second account would pass even with that fault, and only the check on the first would notice it.

Sync state has three records that differ in account or path: INBOX and "INBOX/Work" of the first account, and INBOX of the second. All three must read back as saved, and the table must hold 3 rows. Then the first record is saved again with a last seen UID of 41 in place of 40. The count must stay at 3 and the other two must still carry 50 and 60, which tells an update of one record apart from an update of several.

The tombstone test ends by clearing the first account's cache and finding no row in mailbox_state. That is a good place for the opposite case, since the tombstone is still there but names only account. An upsert and a sync-state save for the second account must take effect, giving "personal:0:9:-" and a state with validity 1. A guard that asked merely whether any tombstone exists would drop them silently, and because such skipped writes raise no error, only reading the data back reveals it. Placed after the count of 0, these writes leave the existing check unaffected.

All of these expectations follow from the interface's contract, which names a mailbox by account and path, and from behaviour the existing tests already establish, so the repository itself should need no change. I leave one question out: whether deleting a mailbox's cache also removes its bodies. The new tests make no claim about that.

@@ -16,6 +16,8 @@
 namespace {
 
 const Uuid account = uuidNumber(1);
+// Holds the same paths and UIDs as the first account where a test checks that calls stay apart.
+const Uuid otherAccount = uuidNumber(2);
 
 struct MessageLegacyCacheTest : ::testing::Test {
   StoreFixture store;
@@ -28,16 +30,18 @@
   void SetUp() override {
     AccountRepository accounts(store.database.writer);
     awaitOn(accounts.saveAccount(sampleAccount(account, "alice@example.com")));
-  }
-
-  // Writes each row as namespace:validity:uid:subject, with "-" for a NULL subject column, for
-  // example "personal:0:2:-". Sorting in the subquery fixes the order for group_concat; a path
-  // without rows gives an empty text.
-  std::string rows(const std::string& path) {
+    awaitOn(accounts.saveAccount(sampleAccount(otherAccount, "other@example.com")));
+  }
+
+  // Writes each row the owner has under the path as namespace:validity:uid:subject, with "-" for a
+  // NULL subject column, for example "personal:0:2:-". Sorting in the subquery fixes the order for
+  // group_concat; a path without rows of this owner gives an empty text.
+  std::string rows(const std::string& path, const Uuid& owner = account) {
     return store.text(
         "SELECT group_concat(r, ' ') FROM (SELECT namespace_kind || ':' || uid_validity || ':' || uid || ':' || "
-        "COALESCE(subject, '-') AS r FROM message_summaries WHERE mailbox_path = ? ORDER BY uid, uid_validity)",
-        {path});
+        "COALESCE(subject, '-') AS r FROM message_summaries WHERE account_id = ? AND mailbox_path = ? "
+        "ORDER BY uid, uid_validity)",
+        {owner.text(), path});
   }
 
   // The summary carries its own path, which the caching calls compare with their path argument.
@@ -48,13 +52,13 @@
     return summary;
   }
 
-  // Leaves one INBOX row with UID validity 7 and a sync state with the same validity, as a
-  // key-based sync would.
-  void reconcileInbox() {
-    const auto inbox = inboxOf(account);
+  // Leaves the owner one INBOX row with UID validity 7 and a sync state with the same validity, as
+  // a key-based sync would.
+  void reconcileInbox(const Uuid& owner = account) {
+    const auto inbox = inboxOf(owner);
     MailboxRemoteSnapshot snapshot(inbox, 7, 10, {sampleMessage(inbox, 7, 1, 2000)}, {1},
                                    Timestamp::fromReferenceSeconds(0), Timestamp::fromReferenceSeconds(3000));
-    awaitOn(repository.reconcileRemoteSnapshot(snapshot, {account, 0}));
+    awaitOn(repository.reconcileRemoteSnapshot(snapshot, {owner, 0}));
   }
 };
 
@@ -101,6 +105,10 @@
   // UID 2 is new and takes over "shared" and 7 from the stored row.
   awaitOn(caching.upsertMailboxMessages({summary, legacy("Team", 2, 100)}, account, "Team"));
   EXPECT_EQ(rows("Team"), "shared:7:1:kept shared:7:2:-");
+  // The other account has no "Team" row of its own and must not follow the one of the first.
+  awaitOn(caching.upsertMailboxMessages({legacy("Team", 1, 100)}, otherAccount, "Team"));
+  EXPECT_EQ(rows("Team", otherAccount), "personal:0:1:-");
+  EXPECT_EQ(rows("Team"), "shared:7:1:kept shared:7:2:-");
   // With no stored row to follow, the key falls back to the personal namespace and validity 0.
   awaitOn(caching.upsertMailboxMessages({legacy("Fresh", 1, 100)}, account, "Fresh"));
   EXPECT_EQ(rows("Fresh"), "personal:0:1:-");
@@ -145,6 +153,77 @@
             (MailboxSyncState{account, "INBOX", 0, 4294967295u}));
   store.execute("UPDATE mailbox_state SET last_seen_uid = NULL");
   EXPECT_EQ(awaitOn(caching.loadMailboxSyncState(account, "INBOX"))->lastSeenUID, 0u);
+}
+
+// Both accounts hold an INBOX row with the same validity and UID, so the account alone tells them
+// apart. The child path shares the prefix "INBOX" and must not be taken for the mailbox itself.
+TEST_F(MessageLegacyCacheTest, ReplaceAndDeleteReachOnlyTheNamedMailbox) {
+  reconcileInbox();
+  reconcileInbox(otherAccount);
+  awaitOn(caching.upsertMailboxMessages({legacy("INBOX/Work", 1, 100)}, account, "INBOX/Work"));
+  awaitOn(caching.saveMailboxSyncState({account, "INBOX/Work", 3, 1}));
+  const std::string otherRows = rows("INBOX", otherAccount);
+  ASSERT_NE(otherRows, "");
+
+  awaitOn(caching.replaceMailboxMessages({legacy("INBOX", 2, 100)}, account, "INBOX"));
+  EXPECT_EQ(rows("INBOX"), "personal:0:2:-");
+  EXPECT_EQ(rows("INBOX/Work"), "personal:0:1:-");
+  EXPECT_EQ(rows("INBOX", otherAccount), otherRows);
+
+  awaitOn(caching.deleteMailboxCache(account, "INBOX"));
+  EXPECT_EQ(rows("INBOX"), "");
+  EXPECT_FALSE(awaitOn(caching.loadMailboxSyncState(account, "INBOX")));
+  EXPECT_EQ(rows("INBOX/Work"), "personal:0:1:-");
+  EXPECT_EQ(awaitOn(caching.loadMailboxSyncState(account, "INBOX/Work")),
+            (MailboxSyncState{account, "INBOX/Work", 3, 1}));
+  EXPECT_EQ(rows("INBOX", otherAccount), otherRows);
+  const auto otherState = awaitOn(caching.loadMailboxSyncState(otherAccount, "INBOX"));
+  ASSERT_TRUE(otherState);
+  EXPECT_EQ(otherState->uidValidity, 7u);
+}
+
+TEST_F(MessageLegacyCacheTest, SummariesBodiesAndSnippetsAreKeptPerAccount) {
+  awaitOn(caching.replaceMailboxMessages({legacy("INBOX", 5, 100)}, account, "INBOX"));
+  awaitOn(caching.saveLegacyMessageBody(MessageBody(account, "INBOX", 5, std::nullopt, "first")));
+  EXPECT_TRUE(awaitOn(caching.loadMailboxMessages(otherAccount, "INBOX")).empty());
+  EXPECT_FALSE(awaitOn(caching.loadLegacyMessageBody(otherAccount, "INBOX", 5)));
+
+  awaitOn(caching.replaceMailboxMessages({legacy("INBOX", 5, 100)}, otherAccount, "INBOX"));
+  awaitOn(caching.saveLegacyMessageBody(MessageBody(otherAccount, "INBOX", 5, std::nullopt, "second")));
+  const auto body = awaitOn(caching.loadLegacyMessageBody(account, "INBOX", 5));
+  const auto otherBody = awaitOn(caching.loadLegacyMessageBody(otherAccount, "INBOX", 5));
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(otherBody);
+  EXPECT_EQ(body->textBody, "first");
+  EXPECT_EQ(otherBody->textBody, "second");
+
+  // The first account comes last, so an update by path and UID alone would overwrite the other's.
+  awaitOn(caching.updateLegacySnippet(otherAccount, "INBOX", 5, "second preview"));
+  awaitOn(caching.updateLegacySnippet(account, "INBOX", 5, "first preview"));
+  const auto loaded = awaitOn(caching.loadMailboxMessages(account, "INBOX"));
+  const auto otherLoaded = awaitOn(caching.loadMailboxMessages(otherAccount, "INBOX"));
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(otherLoaded.size(), 1u);
+  EXPECT_EQ(loaded[0].snippet, "first preview");
+  EXPECT_EQ(otherLoaded[0].snippet, "second preview");
+}
+
+TEST_F(MessageLegacyCacheTest, SyncStateIsKeptPerAccountAndPath) {
+  MailboxSyncState inbox{account, "INBOX", 7, 40};
+  const MailboxSyncState child{account, "INBOX/Work", 8, 50};
+  const MailboxSyncState other{otherAccount, "INBOX", 9, 60};
+  awaitOn(caching.saveMailboxSyncState(inbox));
+  awaitOn(caching.saveMailboxSyncState(child));
+  awaitOn(caching.saveMailboxSyncState(other));
+  EXPECT_EQ(awaitOn(caching.loadMailboxSyncState(account, "INBOX")), inbox);
+
+  // Saving one record again must change that record and no other.
+  inbox.lastSeenUID = 41;
+  awaitOn(caching.saveMailboxSyncState(inbox));
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM mailbox_state"), 3);
+  EXPECT_EQ(awaitOn(caching.loadMailboxSyncState(account, "INBOX")), inbox);
+  EXPECT_EQ(awaitOn(caching.loadMailboxSyncState(account, "INBOX/Work")), child);
+  EXPECT_EQ(awaitOn(caching.loadMailboxSyncState(otherAccount, "INBOX")), other);
 }
 
 // Once an account has a tombstone, the path-keyed writes return normally but store nothing, so
@@ -172,6 +251,13 @@
   awaitOn(caching.deleteMailboxCache(account, "INBOX"));  // no guard
   EXPECT_EQ(rows("INBOX"), "");
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM mailbox_state"), 0);
+
+  // The tombstone names one account; writes for the other are still stored.
+  awaitOn(caching.upsertMailboxMessages({legacy("INBOX", 9, 1)}, otherAccount, "INBOX"));
+  awaitOn(caching.saveMailboxSyncState({otherAccount, "INBOX", 1, 1}));
+  EXPECT_EQ(rows("INBOX", otherAccount), "personal:0:9:-");
+  EXPECT_EQ(awaitOn(caching.loadMailboxSyncState(otherAccount, "INBOX")),
+            (MailboxSyncState{otherAccount, "INBOX", 1, 1}));
 }
 
 }  // namespace
